When a screen fails to build, ContentView has already hidden its predecessor and scheduled it for deletion, and has recorded the new screen as shown. The exception also escapes into the signal that asked for the switch. Keep the old screen in place when its replacement fails, report which screen failed and why, and try again later. If there is no old screen, the exception should still reach the caller. The subtitle's delayed refresh should also no longer run on every turn of the event loop when the computed wait is zero or negative. Normal screen switches and positive waits must behave as before.

The weakness is in the order of work in chooseScreen(). It stops an AccessView's probing, hides the current screen, calls deleteLater() on it and sets shown to the wanted value. Only then does the switch construct the replacement. Everything that could serve as a fallback is given up before the one step that can fail.

Take a move from the scanning screen to the dashboard in which the MainView constructor throws std::bad_alloc. Under the present lines the ScanningView is hidden and due for deletion, shown already says dashboard, and current still points to the old widget. The exception leaves chooseScreen(), which is connected to four model signals, so it travels through Qt's signal delivery, and Qt does not support that. Even if the program survived, the next signal could find current set and wanted equal to shown, and return without doing anything.

With the new order, the same failure happens while the ScanningView is still visible and shown still says scanning. The exception is caught, a warning says that the dashboard screen could not be built and the scanning screen stays, followed by the text from what(), and chooseScreen() returns. Because shown keeps its old value, the next call sees that dashboard differs from scanning and tries again. The partly built view needs no cleanup here, since a throwing constructor inside a new expression destroys its finished bases and releases the memory.

The switch has a second gap. It has no answer for a value outside its three cases, and with such a value it would go on to add and show the screen that it has just scheduled for deletion. WindowText::Screen has exactly three enumerators, so this cannot happen today, but it would if a fourth were introduced and this place forgotten. Moving the construction into a small function that returns from each case lets the end of that function throw std::logic_error, which then follows the same path as any other failed build. I leave out a default label so that the compiler can still warn about a missing case.

The first call is different, because there is no old screen to keep. Swallowing the error there would leave an empty window with a null current, and the owner would believe that it had a working widget. So the handler rethrows when current is null, and the constructor fails as it does now. The same rule applies if the current screen has been destroyed by someone else, because then there is nothing to fall back on either.

I considered leaving the order as it is and restoring the old screen in the handler. That would mean showing it again, resetting shown and taking back a deleteLater(), and Qt offers no call to take one back. Building first needs no undo at all. For a moment the old and the new screen are both children of the window, but the new one is not shown until it has been put into the layout, so the user should see the same switch as before.

Stopping the probing stays ahead of the build. An AccessView starts a scan when a probe finds that access has been granted, so a leftover access screen that kept probing could ask for scans again and again. Its cost is that an access screen that survives a failed build no longer notices a grant by its timer. I accept that, because the screen is only being left when the access prompt is no longer wanted, and the model's signals still lead to another attempt.

Retrying on model signals alone is not enough. If the dashboard fails on the last signal after a scan, the window would stay on the scanning screen until something else in the model changed. The delayed subtitle task already exists whenever there is a result, and a result is also what makes the dashboard the wanted screen. So I let that task call chooseScreen() before refreshSubtitle(). When the right screen is up, the call returns at the early check. While the dashboard is missing, the attempts follow the steps of the relative date: about every second at first, then every minute, and later at most an hour apart. A failed scanning or access screen has no result to keep the task going, so it relies on the next signal.

That makes the length of the wait more important. relativeDateStaysFor() documents an upper limit of an hour but no lower limit, and the scheduler defines a delay of zero as the next turn of the event loop. A wait of 0 therefore gives after(0.0), whose task arms another task, and so on without a pause. With the retry added, it would also repeat a failing build on every turn. I turn any wait of zero or less into 1000 milliseconds, so 0 becomes after(1.0), while 1500 still becomes after(1.5). Whether an invalid scan date really produces such a wait still has to be checked in that function, but the guard does not depend on the answer.

The warm-up of the dashboard needs a little care. At present it is queued inside the scanning case, right after the view is constructed. It now belongs after the successful switch, under the condition that shown is scanning, so a failed build does not queue it. It still runs from the event loop, hence after the screen has been shown.

The warning goes through qWarning() and not through a dialog. The user still has a usable window, and the retry may repair the situation within a second, so an alert would interrupt for little benefit. Naming both screens makes the line useful by itself, because it says what the window is showing as well as what it failed to show.

Tests should pin down that ordinary transitions still change screen() and currentScreen() together and that the replaced widget is hidden at once. With a fake scheduler and a pinned clock, a positive wait should reach after() unchanged, and running the task with the dashboard already up should leave the same widget in place. The failure path is harder to reach, because the views are constructed directly and offer no obvious way to make them throw. I would check it by temporarily throwing from one of the constructors, since a permanent hook for that would cost more than it gives.

@@ -2,7 +2,8 @@
  * Keeps one child screen that matches the model's state, and a subtitle that ages with the clock.
  * Four model signals each lead to chooseScreen() and refreshSubtitle(). The subtitle is also
  * refreshed by a delayed task that is armed anew each time, with at most one pending, held in
- * subtitleTask.
+ * subtitleTask. That task calls chooseScreen() too, as a further attempt at a screen that could not
+ * be built; until one succeeds, the old screen stays.
  */
 #include "ui/window/ContentView.h"
 
@@ -13,9 +14,42 @@
 #include "ui/window/DashboardWarmup.h"
 #include "ui/window/ScanningView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// What a warning calls the screen.
+const char* screenName(WindowText::Screen screen) {
+    switch (screen) {
+    case WindowText::Screen::dashboard:
+        return "dashboard";
+    case WindowText::Screen::access:
+        return "access";
+    case WindowText::Screen::scanning:
+        return "scanning";
+    }
+    return "unknown";
+}
+
+// The view of a screen, not yet shown. Throws when it cannot be built.
+QWidget* makeScreen(WindowText::Screen screen, AppModel* model, QWidget* parent) {
+    switch (screen) {
+    case WindowText::Screen::dashboard:
+        return new MainView(model, parent);
+    case WindowText::Screen::access:
+        return new AccessView(model, parent);
+    case WindowText::Screen::scanning:
+        return new ScanningView(model, parent);
+    }
+    throw std::logic_error("no view belongs to this screen");
+}
+
+} // namespace
 
 ContentView::ContentView(AppModel* model, QWidget* parent) : QWidget(parent), model(model) {
     setMinimumSize(minimumContentSize);
@@ -27,6 +61,7 @@
         connect(model, signal, this, &ContentView::chooseScreen);
         connect(model, signal, this, &ContentView::refreshSubtitle);
     }
+    // A failure to build the first screen leaves the constructor: there is no other to show.
     chooseScreen();
     // The first subtitle is recorded without a signal; the owner reads subtitle() itself after
     // construction, as MainWindow does.
@@ -52,13 +87,18 @@
     subtitleTask.reset();
     // Without a result there is no date to age; resultChanged leads back here when one arrives.
     if (!model->result()) return;
-    const qint64 wait = WindowText::relativeDateStaysFor(model->result()->date, Clock::now());
+    qint64 wait = WindowText::relativeDateStaysFor(model->result()->date, Clock::now());
+    // A wait of 0 would run the task on every turn of the event loop, so one that does not lie
+    // ahead becomes a second.
+    if (wait <= 0) wait = 1000;
     // The wait is divided by 1000 for after(), and the cast keeps the fraction: 1500 becomes 1.5,
     // not 1.
     subtitleTask = delays().after(double(wait) / 1000, this, [this] {
         // The task has run, so its handle is dropped before refreshSubtitle() arms the next one
         // and would try to cancel it.
         subtitleTask.reset();
+        // Returns at once unless the wanted screen could not be built before.
+        chooseScreen();
         refreshSubtitle();
     });
 }
@@ -83,27 +123,30 @@
     // The check of current lets the first call through: shown starts as scanning, so comparing
     // alone would leave the window empty when that is the screen wanted.
     if (current && wanted == shown) return;
+    // Stopped even if the build below fails: an access screen that stays must not go on starting
+    // scans when access is no longer asked for.
     if (auto* access = qobject_cast<AccessView*>(current.data())) access->stopProbing();
+    // Built before the old screen is given up. After a failure shown keeps its value, so the next
+    // call tries again.
+    QWidget* next = nullptr;
+    try {
+        next = makeScreen(wanted, model, this);
+    } catch (const std::exception& error) {
+        if (!current) throw; // nothing to fall back on
+        qWarning("ContentView: the %s screen could not be built, the %s screen stays: %s",
+                 screenName(wanted), screenName(shown), error.what());
+        return;
+    }
     if (current) {
         current->hide();
         // Deferred because the signal may come from a call within the old screen, such as
         // AccessView::reprobe().
         current->deleteLater();
     }
+    current = next;
     shown = wanted;
-    switch (wanted) {
-    case WindowText::Screen::dashboard:
-        current = new MainView(model, this);
-        break;
-    case WindowText::Screen::access:
-        current = new AccessView(model, this);
-        break;
-    case WindowText::Screen::scanning:
-        current = new ScanningView(model, this);
-        // From the event loop, once the scanning screen is up.
-        QTimer::singleShot(0, this, &DashboardWarmup::prepare);
-        break;
-    }
+    // From the event loop, once the scanning screen is up.
+    if (shown == WindowText::Screen::scanning) QTimer::singleShot(0, this, &DashboardWarmup::prepare);
     layout()->addWidget(current);
     // Shown now, not on the next turn of the event loop.
     current->show();
